A form shown inside another form ignores its maximized state: setting WindowState to wsMaximized records the value, but the form keeps its small place in the host. Such a form should fill the host's client area while it is maximized, follow the host when that changes size, and return to its earlier place when the state changes back or it leaves the host. Users should be able to switch by double-clicking the title strip of a sizeable form. While the form fills its host, dragging its frame should do nothing. This matters where hosted forms stand in for real windows.

The gap starts in SetWindowState. It stores the value in FWindowState and, if the form is visible, calls SetVisible(true). Nothing in those lines looks at FHostForm or touches the form's bounds. For a window of its own, showing it again probably hands the state to the window system. A form inside a host has no window manager to do that, so the program has to do the placing itself.

Take a host whose client area is 800 by 600 and a visible form inside it at 40, 30 with size 320 by 240. Today SetWindowState(wsMaximized) changes FWindowState and leaves the form at 40, 30, 320, 240, so WindowState() reports something that is not on the screen. Afterwards the form should stand at 0, 0, 800, 600, and SetWindowState(wsNormal) should bring back 40, 30, 320, 240.

The form therefore has to remember where it stood before it filled the host. I keep that place in TFormWindow, as an optional TRect called FPlaceBefore, and not in TCustomForm. It only matters to the hosted frame, TFormWindow already carries the grip for that frame, and the public class stays as it is. The optional also answers whether the form is filling its host, so no second flag can drift out of step with it.

Two small operations are enough. FillHost does nothing unless the form is hosted and its state is wsMaximized. It records BoundsRect() only if no place is recorded yet, then sets the bounds to the host's client size at 0, 0. That "only if" is important, because FillHost also runs when the host changes size, and a second recording would overwrite the real place with the filled one. PutBack clears the record and restores the bounds, and does nothing when there is no record.

I considered letting KeepInsideHost do the filling, since it is already called at the right moments. However, its job is to bring a form into sight and never to enlarge it, and I want that to stay true. Calling FillHost straight after it keeps the two rules apart. The order also helps: on a first showing, the place that gets remembered is one KeepInsideHost has already corrected.

In PlaceInHost the fill comes last, after the position rules and the clamping. A form that is maximized while hidden is thus placed as its Position asks, and that place is what it returns to. If I filled it at once in SetWindowState while it was still hidden, a form meant to be centred would remember its designed corner instead. So SetWindowState fills only a visible form and leaves a hidden one to its next showing.

Going back is different. SetWindowState calls PutBack at once for any state other than wsMaximized, even when the form is hidden. The next showing then works with the ordinary size, and PlaceInHost can centre and clamp it as usual. If the form is visible, KeepInsideHost follows directly, because the host may have shrunk in the meantime and the old place may no longer lie inside it.

A change in the host's size arrives through KeepFollowersBeside, which already calls KeepInsideHost for each visible form inside the placed one. Shrinking alone would be handled by that call, but growing would not. If the host goes from 800 by 600 to 1000 by 700, a form that fills it would stay at 800 by 600. With FillHost after it, the form becomes 1000 by 700 before OnMainFormPlaced is raised, so a handler sees the final bounds.

SetHostForm measures the client area and carries it over to the new setting. If the form fills its host at that moment, the measured size would be the host's, and a form turned back into a window of its own would take that size as its normal one. Calling PutBack before the measurement avoids this. FWindowState remains wsMaximized, so the form fills the new host when it is next shown there, and as its own window it is probably maximized by the window system.

The user needs a way to do this as well, and a double-click on the title strip is what window managers offer. There is no mouseDoubleClickEvent in TFormWindow, so the toolkit's default applies, which treats a double press as an ordinary press. I override it for the left button on the strip, which is the part above HostedClientArea and between its left and right edges, without the close box. Every other double-click goes to the base implementation and so still arrives as a press.

The double-click is limited to bsSizeable. Dialogs and tool windows are not normally maximized from their title, and the popups that SetShownBeside places inside a host should not cover it because of a stray double-click. A program that sets WindowState explicitly is not limited this way: the border style plays no part in FillHost, since the caller has asked for that state on purpose.

While the form fills its host, the grip must rest. If the frame could still be dragged, the form would stand somewhere else with wsMaximized recorded, and the next change in the host's size would snap it back. So mousePressEvent starts no grip and mouseMoveEvent does not pass the move on while FillsHost() is true. The close box is tested first and keeps working. Release still goes to FGrip, so a drag interrupted by a fill from the program ends properly. The grip probably sets a resize cursor on the border, so FillHost clears the cursor when the filling begins.

Constraints still apply. SetBounds holds the size within them, so a form with a MaxWidth of 400 in the 800 wide host stands at 0, 0 and is 400 wide. That seems right to me, since a declared limit should outrank the state. wsMinimized gets no meaning of its own inside a host: it only ends the filling, and the form stays shown at its earlier place.

A test should host a form at a known place, maximize it and compare its bounds with the host's client size. It should then resize the host, check the bounds again, set wsNormal and expect the first place. Further cases are maximizing while hidden with poScreenCenter and then going back, calling SetHostForm(nullptr) while filled, a double-click on the strip of a bsSizeable and a bsDialog form, and a drag on a filled form that leaves its bounds alone. Since the restored place is clamped, the plain case needs a host that is still large enough.

@@ -2,6 +2,7 @@
 #include "platform/widgets/Forms.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QApplication>
@@ -70,6 +71,35 @@
     // window; the form is then no longer a form to ask.
     bool Hosted() const { return !FForm->HasState(csDestroying) && FForm->HostForm() != nullptr; }
 
+    // Whether the form, shown inside another, stands maximized there.
+    bool FillsHost() const { return FPlaceBefore.has_value(); }
+
+    // A maximized form shown inside another fills that form's client area, as a maximized window
+    // fills its screen; called again, it takes the size the host has by then. No window manager
+    // does this for a form that is not a window of its own.
+    void FillHost()
+    {
+        if (!Hosted() || FForm->WindowState() != wsMaximized)
+            return;
+        if (!FPlaceBefore) {
+            FPlaceBefore = FForm->BoundsRect();
+            // The border resizes nothing now; a pointer resting on it must not say it does.
+            unsetCursor();
+        }
+        const TCustomForm* Host = FForm->HostForm();
+        FForm->SetBounds(0, 0, Host->ClientWidth(), Host->ClientHeight());
+    }
+
+    // Gives a form that filled its host the place it had before; any other stays where it is.
+    void PutBack()
+    {
+        if (!FPlaceBefore)
+            return;
+        const TRect Place = *FPlaceBefore;
+        FPlaceBefore.reset();
+        FForm->SetBounds(Place.Left, Place.Top, Place.Width(), Place.Height());
+    }
+
     QMenuBar* MenuBar;
     QWidget* Client;
 
@@ -101,15 +131,33 @@
             return;
         if (HostedCloseBox(this).contains(At))
             Guarded([this] { FForm->Close(); });
-        else
+        else if (!FillsHost())
             FGrip.Press(this, At);
     }
+    // A double-click on the title strip maximizes a sizeable form inside its host, or puts it
+    // back; anywhere else the second press is a press like the first.
+    void mouseDoubleClickEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() != Qt::LeftButton || !OnSizeableTitle(Event->position().toPoint())) {
+            TBridged<QWidget>::mouseDoubleClickEvent(Event);
+            return;
+        }
+        Guarded([this] { FForm->SetWindowState(FForm->WindowState() == wsMaximized ? wsNormal : wsMaximized); });
+    }
+    bool OnSizeableTitle(QPoint At)
+    {
+        if (!Hosted() || FForm->BorderStyle() != bsSizeable || HostedCloseBox(this).contains(At))
+            return false;
+        const QRect Inner = HostedClientArea(this);
+        return At.y() < Inner.top() && At.x() >= Inner.left() && At.x() <= Inner.right();
+    }
     void mouseMoveEvent(QMouseEvent* Event) override
     {
-        if (Hosted())
+        // The frame of a form that fills its host neither moves nor resizes it.
+        if (!Hosted())
+            TBridged<QWidget>::mouseMoveEvent(Event);
+        else if (!FillsHost())
             FGrip.Move(this, Event->position().toPoint());
-        else
-            TBridged<QWidget>::mouseMoveEvent(Event);
     }
     void mouseReleaseEvent(QMouseEvent* Event) override
     {
@@ -220,6 +268,8 @@
 
     TCustomForm* FForm;
     THostedFrameGrip FGrip;
+    // Where the form stood before it filled its host; empty while it does not fill it.
+    std::optional<TRect> FPlaceBefore;
 };
 
 namespace {
@@ -383,6 +433,8 @@
     const bool WasVisible = Visible();
     if (WasVisible)
         Hide();
+    // The size of the host it filled is not the form's own to take along.
+    FormWindow(Native())->PutBack();
     // The controls keep the client area they were laid out in; the frame grows around it.
     const int Wide = ClientWidth(), High = ClientHeight();
     FHostForm = Host;
@@ -422,6 +474,16 @@
     if (Value == FWindowState)
         return;
     FWindowState = Value;
+    if (FHostForm != nullptr) {
+        if (Value != wsMaximized)
+            FormWindow(Native())->PutBack();
+        // A hidden form is placed as it is next shown, and only then fills its host, so that it
+        // goes back to the place its Position gives it.
+        if (Visible()) {
+            KeepInsideHost();
+            FormWindow(Native())->FillHost();
+        }
+    }
     if (Visible())
         SetVisible(true);
 }
@@ -608,6 +670,7 @@
         SetBounds(Corner.X, Corner.Y, Width(), Height());
     FShownBefore = true;
     KeepInsideHost();
+    FormWindow(Native())->FillHost();
 }
 
 void TCustomForm::KeepInsideHost()
@@ -651,8 +714,11 @@
         const bool Follows = MainForm && Form->FFormStyle == fsStayOnTop && Form->FHostForm == nullptr;
         if (Form == Placed || !Form->Visible() || !(Inside || Follows))
             continue;
-        if (Inside)
+        if (Inside) {
             Form->KeepInsideHost();
+            // A maximized one grows with its host too.
+            FormWindow(Form->Native())->FillHost();
+        }
         Form->OnMainFormPlaced(Form);
     }
 }
